The hash map benchmark compares our map with absl only on lookups, hits and misses. Its header says the map is grown from empty, as owners that do not size their maps grow them, yet no row times that growth, and erasing is not timed either. A slowdown in insertion, resizing or backward-shift erase would go unnoticed. Please add comparisons for filling a map with the 100,000 keys from empty, and for steadily replacing keys in a full map at constant size. Each needs an aim of at most twice absl's time. The lookup rows and their probe keys must stay as they are.

The four registered benchmarks form two rows, `hashmap_hit_100k` and `hashmap_miss_100k`, each with a project side and an absl side. Both rows time lookups. The header comment points out that the map is grown from empty because some owners grow theirs that way, but growth is only the setup for the lookups and has no row of its own. `paHashMap` does its more involved work when it changes: an insertion can resize the array and place every entry again, and an erase shifts the later entries of a run back. A regression in either path would leave both existing rows unmoved, unless it also changed how the finished map is laid out.

I want two more rows. The first builds a map of 100,000 keys from empty, which covers insertion and every resize on the way. The second keeps a full map at constant size while its keys are replaced one at a time, which covers erase and insertion without growth. Keeping them apart matters, because a combined figure could not say whether a slowdown came from resizing or from erasing.

For the replacing row I need a supply of keys that are certainly present when erased and certainly absent when added. `keys()` already draws 200,000 distinct keys into `all`, and the first half becomes `stored`. If I keep the whole sequence as a ring, the live keys are always a window of 100,000 consecutive positions. Each iteration erases the key at the start of the window and adds the one just past its end. Drawing fresh random keys inside the timed loop would mix the generator's cost into both sides and would need a check for duplicates, so the ring is the better source.

Following the positions shows that it works. In the first iteration `oldest` is 0 and `next` is 100,000, so `ring[0]` leaves and `ring[100000]` enters. After 100,000 iterations `oldest` is 100,000 and `next` has reached the ring's size and wrapped to 0. The following iteration therefore erases `ring[100000]`, which was added in the first one, and adds `ring[0]`, which was erased there. The two positions stay 100,000 apart around the ring for as long as the benchmark runs. The ring's length is not a power of two, so each position is compared with the size and reset instead of being masked.

The order inside an iteration matters as well. By erasing first, the map holds 99,999 entries when the new key arrives. The project's map grows only when a new key finds the count at the threshold, and a map that already took 100,000 entries has a threshold of at least that, so the timed loop never resizes it. Adding first would take the count to 100,001 for a moment and could trigger a resize if the threshold happened to be exactly 100,000. On the absl side, whatever upkeep its erase strategy needs falls inside the loop, and it should, since it is part of what replacing keys costs there.

The two sides differ only in how a key is added and removed, so I put those operations in overloaded `addKey` and `removeKey` and write each benchmark once as a template over the map type. That guarantees the same key order and the same loop for both peers. The project's removal takes a `lookup` followed by `eraseAt`, because the map erases by index. absl's `erase` by key finds and removes in one call, so both sides pay for one search and one removal. Both sides also write the same value: for a key of 5 it is 5 ^ 0x5555, which is 21840.

In the build benchmark the map lives inside the iteration, so its destruction is timed together with the filling. Pausing the timer around the destructor would exclude it, but freeing one array should be small beside 100,000 insertions, and both peers are treated alike. I take the reference to `keys().stored` before the loop, because otherwise the first use of `keys()` could generate the key set inside the timed region when only this row is selected.

The compiler must not discard the work. After filling, the build benchmark passes the address of the first entry to `DoNotOptimize` and then calls `ClobberMemory`, so the stored entries have to exist in memory at that point. The replacing loop needs only `ClobberMemory`, since each iteration depends on the table left by the one before.

The lookup rows must not shift. The ring is copied from `all` after the hit and miss probes are drawn, and it takes nothing from `rng`, so the probe sequences are the same as before. One comment does need correcting: it says the second half of the keys is kept out of the map, and that now holds for the lookup maps but not for the map whose keys are replaced.

I set both new aims to 2.0, not the 1.5 of the lookup rows. Insertion and erase in the project's map run through an untyped core that calls the hash through a function pointer whenever it moves entries, so a wider allowance seems fair to start with. I have no measurements behind the figure, so it should be checked on a real run and tightened if there is room.

This file then has eight benchmarks in four rows where it has four in two today. To check the new rows, it is worth confirming that `getCount()` is 100,000 after a build and still 100,000 after more than 200,000 replacements, and that every `lookup` before an erase reports the key as found. Each aim must also use exactly the row name that stands before the slash in its benchmarks, or the comparison probably cannot be matched up.

@@ -1,6 +1,7 @@
 // paHashMap with 100,000 int keys (grown from empty, as owners that do not
 // size their maps grow them), hits and misses in random order, beside
-// absl::flat_hash_map with the same keys.
+// absl::flat_hash_map with the same keys. Growing the map to that size and
+// replacing its keys one by one are timed as rows of their own.
 #include "engine/core/containers/paHashMap.h"
 #include "tools/bench/peer_bench.h"
 
@@ -27,6 +28,7 @@
     std::vector<int32_t> stored;
     std::vector<int32_t> hits;
     std::vector<int32_t> misses;
+    std::vector<int32_t> ring; // all 2 * kKeys distinct keys, the stored ones first
 };
 
 const Keys& keys()
@@ -37,7 +39,7 @@
         std::unordered_set<int32_t> seen;
         std::vector<int32_t> all;
         // Draws 200,000 distinct keys. The first half is stored and the second half kept out of
-        // the map, so a miss probe can never hit by chance.
+        // the lookup maps, so a miss probe can never hit by chance.
         while (int(all.size()) < 2 * kKeys) {
             const int32_t key = int32_t(rng() & 0x7FFFFFFF);
             if (seen.insert(key).second)
@@ -50,6 +52,7 @@
             out.hits.push_back(all[rng() % kKeys]);
             out.misses.push_back(all[kKeys + rng() % kKeys]);
         }
+        out.ring = all;
         return out;
     }();
     return k;
@@ -91,12 +94,83 @@
     }
 }
 
+using ProjectMap = paHashMap<Slot>;
+using AbslMap = absl::flat_hash_map<int32_t, int32_t>;
+
+// Only absent keys are added and only present keys removed, so found is ignored.
+void addKey(ProjectMap& map, int32_t key)
+{
+    bool found;
+    map.slotAt(map.insertIntKey(key, &found)).value = key ^ 0x5555;
+}
+
+void addKey(AbslMap& map, int32_t key)
+{
+    map[key] = key ^ 0x5555;
+}
+
+void removeKey(ProjectMap& map, int32_t key)
+{
+    bool found;
+    map.eraseAt(map.lookup(key, &found));
+}
+
+void removeKey(AbslMap& map, int32_t key)
+{
+    map.erase(key);
+}
+
+// One iteration grows a map from empty to kKeys entries and frees it.
+template <class Map>
+void buildMap(benchmark::State& state)
+{
+    // Taken before the loop, so that drawing the keys is never timed.
+    const std::vector<int32_t>& stored = keys().stored;
+    for (auto _ : state) {
+        Map map;
+        for (int32_t key : stored)
+            addKey(map, key);
+        const void* entry = &*map.begin();
+        benchmark::DoNotOptimize(entry);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One iteration erases the oldest key and adds an absent one. The live keys are a window of
+// kKeys positions that moves around the ring.
+template <class Map>
+void replaceKeys(benchmark::State& state)
+{
+    Map map;
+    for (int32_t key : keys().stored)
+        addKey(map, key);
+    const std::vector<int32_t>& ring = keys().ring;
+    unsigned oldest = 0;
+    unsigned next = kKeys;
+    for (auto _ : state) {
+        // Erasing first keeps the count from passing kKeys, so the project's map never grows here.
+        removeKey(map, ring[oldest]);
+        addKey(map, ring[next]);
+        benchmark::ClobberMemory();
+        if (++oldest == ring.size())
+            oldest = 0;
+        if (++next == ring.size())
+            next = 0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(projectLookup<true>)->Name("hashmap_hit_100k/project");
 BENCHMARK(abslLookup<true>)->Name("hashmap_hit_100k/absl");
 BENCHMARK(projectLookup<false>)->Name("hashmap_miss_100k/project");
 BENCHMARK(abslLookup<false>)->Name("hashmap_miss_100k/absl");
+BENCHMARK(buildMap<ProjectMap>)->Name("hashmap_build_100k/project");
+BENCHMARK(buildMap<AbslMap>)->Name("hashmap_build_100k/absl");
+BENCHMARK(replaceKeys<ProjectMap>)->Name("hashmap_replace_100k/project");
+BENCHMARK(replaceKeys<AbslMap>)->Name("hashmap_replace_100k/absl");
 // The row is the part of the benchmark names before the slash, the peer the part after it.
 PEER_AIM("hashmap_hit_100k", "absl", 1.5);
 PEER_AIM("hashmap_miss_100k", "absl", 1.5);
+PEER_AIM("hashmap_build_100k", "absl", 2.0);
+PEER_AIM("hashmap_replace_100k", "absl", 2.0);
